An ordinary RPC larger than the largest transmit size is split into several frames, but all of those frames go to the stream in a single write. An urgent RPC that arrives meanwhile has to wait for that whole write, although urgent messages are promised a delay of about one frame. Let urgent RPCs go out between the frames of a large ordinary RPC. The frames, their order and the batching of small RPCs stay as they are, and a large RPC counts against the queue bound until it is fully written.

The writer loop in write_rpcs builds one batch per turn: every urgent RPC first, then ordinary RPCs up to about max_transmit_size_, and then a single write_all for all of it. After the write it calls take_pending, and that is the moment when an urgent RPC can overtake ordinary ones. An urgent RPC's delay is therefore the length of the write under way, so the size of one batch is what matters.

The ordinary part of the batch is limited by testing other_batch before an RPC is added. That limits how many RPCs join, but not how large the last one is. The unit added is a whole RPC, and RpcFraming::queue accepts an RPC over the largest transmit size by splitting it into several frames. All of those frames then end up in the same take_outbound result and the same write.

The default configuration shows how far this can go. The largest transmit size is 65,536 bytes and the outbound queue holds up to 4 MiB, so one ordinary RPC carrying many messages can be far larger than a frame and still be accepted. The configuration says that a flood of other messages delays urgent ones by no more than one frame. On a slow peer, a single large RPC breaks that promise.

A small example makes it concrete. Take a limit of 1,024 and one ordinary RPC that the framing turns into five frames of 1,000 bytes. Today other_batch is 0, so the RPC is queued whole and write_all gets 5,000 bytes. An urgent RPC of 200 bytes that arrives during that write goes out after all 5,000.

The natural place to interrupt is a frame boundary. Each frame is a complete RPC with its own length prefix, so another frame may follow it without confusing the reader at the other end. Cutting inside a frame would corrupt the stream as soon as urgent bytes were put in the gap. So I count frames instead of RPCs when I fill the ordinary part of a write.

I could split the Rpc value itself before it is queued, but that would repeat the splitting rules RpcFraming already has, and the two could drift apart. RpcFraming answers its frames as one run of bytes, each a varint length followed by the body. Reading that prefix is enough to find where a frame ends. A small FrameRun class in the anonymous namespace does this and hands out one frame at a time, so the frames on the wire remain exactly those the framing makes.

The RPC whose frames are being written stays at the front of other_rpcs_ until its last frame is taken. This keeps the outer loop condition correct as it stands, because a partly written RPC still makes other_rpcs_ non-empty. It also keeps the charged size at hand without a new member. When the frames are built I clear the RPC's contents, since only the size is needed from then on and a slow peer should not make us hold both the decoded and the encoded form.

With the same five frames, the first write now takes two of them: the count is 0, then 1,000, which is still below 1,024, and then 2,000, which stops it. If the urgent RPC arrives during that write, the second write carries its 200 bytes followed by the third and fourth frames. The third write carries the fifth frame. The urgent RPC waits for 2,000 bytes instead of 5,000.

I keep the rule of testing before adding, so an ordinary part can exceed the limit by up to one frame. A stricter rule would change how small RPCs are batched. With a limit of 1,024 and five RPCs of 300 bytes, today's loop sends four in the first write, 1,200 bytes, and one in the next. Each of those RPCs is a single frame, so counting frame bytes gives the same 1,200 and 300.

The budget needs care. Bytes are given back after the write, so that a stalled write still counts against the bound. For an RPC of several frames I add its size to other_batch only when its last frame is taken, so it counts in full until the write that finishes it. Giving back per frame would admit new RPCs a little earlier, but the charged size is that of the unsplit RPC and need not equal the sum of its frames. Releasing it once avoids reconciling the two.

A failed write is the other budget case. Today the whole large RPC is in the failed batch, so its size is subtracted before the writer closes the channel and returns. If a write fails halfway through the RPC, the new accounting would leave its size charged, and later messages could be counted as dropped for a full queue when they are really refused by a closed channel. So the failure branch also gives back the size of the RPC that was broken off.

The framing drops a single message too large to send alone, so an RPC can produce no frames at all. In that case the run is done from the start, nothing is appended, and the RPC leaves the queue with its size returned. Such an RPC no longer uses up the batch limit, so ordinary RPCs behind it can join the same write. That changes the grouping of writes, not the bytes sent.

Urgent RPCs still go out all at once at the head of a write, because nothing queued has a better claim than they do. Ordinary frames cannot starve either, since each write still adds ordinary frames after the urgent ones until the limit is reached. What does change for the stream is that a large ordinary RPC now arrives through several write_all calls. The cost is an extra copy of each ordinary frame, which I accept because it keeps a single path for small and large RPCs.

A test should use a stream whose writes can be held, send an ordinary RPC of several frames, and send an urgent one while the first write is held. The urgent frame should come right after the frames of that first write, and the decoded messages of the large RPC should all arrive in their original order. Further cases should pin the 1,200-byte batch of 300-byte RPCs, the budget staying charged until the last frame is written, and its return when a write fails midway.

@@ -1,16 +1,20 @@
 /*
  * Moves RPCs between the behaviour and one connection's streams. on_message charges each RPC's
  * framed size to the urgent or the ordinary budget and sends it through a channel to the
- * write_rpcs coroutine, which sorts it into two queues and gives the bytes back once their write
- * has ended. Each inbound stream gets its own read_rpcs with its own framing, so partial frames of
- * two streams never mix. The budgets are plain integers changed by both on_message and the writer,
- * so the two must not run in parallel. on_start must come before on_inbound_stream, which uses the
- * context it stores.
+ * write_rpcs coroutine, which sorts it into two queues and gives the bytes back once the write of
+ * its last frame has ended. An ordinary RPC of several frames may take several writes, with urgent
+ * RPCs between them. Each inbound stream gets its own read_rpcs with its own framing, so partial
+ * frames of two streams never mix. The budgets are plain integers changed by both on_message and
+ * the writer, so the two must not run in parallel. on_start must come before on_inbound_stream,
+ * which uses the context it stores.
  */
 #include "platform/p2p/gossipsub/stream_handler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/p2p/gossipsub/rpc_framing.hpp"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The size of the first frame in `bytes`: its varint length prefix and the body it announces.
+// REQUIRES: `bytes` starts with a whole frame.
+std::size_t first_frame_size(std::span<const std::uint8_t> bytes) {
+  std::size_t body = 0;
+  std::size_t prefix = 0;
+  for (const std::uint8_t byte : bytes) {
+    body |= static_cast<std::size_t>(byte & 0x7f) << (7 * prefix);
+    ++prefix;
+    if ((byte & 0x80) == 0) {
+      break;
+    }
+  }
+  return prefix + body;
+}
+
+// Whole frames in one run of bytes, as RpcFraming::take_outbound answers them, given out one at a
+// time.
+class FrameRun {
+ public:
+  FrameRun() = default;
+  explicit FrameRun(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  // True once every frame was taken; a run without bytes is done from the start.
+  bool done() const { return taken_ == bytes_.size(); }
+
+  // Appends the next frame to `out` and answers its size. REQUIRES: !done().
+  std::size_t take_frame(Bytes& out) {
+    const auto rest = std::span<const std::uint8_t>(bytes_).subspan(taken_);
+    const auto frame = rest.first(first_frame_size(rest));
+    out.insert(out.end(), frame.begin(), frame.end());
+    taken_ += frame.size();
+    return frame.size();
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t taken_ = 0;  // bytes of the frames given out
+};
 
 }  // namespace
 
@@ -77,6 +120,9 @@
 Awaitable<void> StreamHandler::write_rpcs() {
   gossipsub::RpcFraming framing(max_transmit_size_);
   std::unique_ptr<MuxedStream> stream;
+  // The frames still to write of the RPC at the front of other_rpcs_, which stays there until its
+  // last frame is taken. Done whenever no RPC is partly written.
+  FrameRun begun;
   while (auto first = co_await pending_.recv()) {
     (first->urgent ? urgent_rpcs_ : other_rpcs_).push_back(std::move(*first));
     // The stream is opened for the first RPC and then kept, so a connection with nothing to send
@@ -96,30 +142,52 @@
     }
     take_pending();
     while (!urgent_rpcs_.empty() || !other_rpcs_.empty()) {
-      // Every urgent RPC, then the others up to about one frame's worth.
+      // Every urgent RPC, then frames of the others up to about max_transmit_size_. The two
+      // batches are the charged sizes of the RPCs this write completes.
       std::size_t urgent_batch = 0;
       std::size_t other_batch = 0;
       for (; !urgent_rpcs_.empty(); urgent_rpcs_.pop_front()) {
         urgent_batch += urgent_rpcs_.front().size;
         framing.queue(urgent_rpcs_.front().rpc);
       }
-      // The batch is tested before an RPC is added, so even a large one makes progress. With a
-      // limit of 1,024 and RPCs of 300 bytes, four go out, 1,200 in all.
-      while (!other_rpcs_.empty() && other_batch < max_transmit_size_) {
-        other_batch += other_rpcs_.front().size;
-        framing.queue(other_rpcs_.front().rpc);
-        other_rpcs_.pop_front();
-      }
-      const bool written = (co_await stream->write_all(framing.take_outbound())).has_value();
-      // Given back only now, so that bytes in a stalled write still count against the bound.
+      Bytes outbound = framing.take_outbound();
+      // The bytes are tested before a frame is added, so even a large one makes progress. With a
+      // limit of 1,024 and RPCs of 300 bytes, four go out, 1,200 in all. An RPC of several frames
+      // is broken off at the same point and goes on in the next write.
+      std::size_t other_bytes = 0;
+      while (!other_rpcs_.empty() && other_bytes < max_transmit_size_) {
+        Queued& front = other_rpcs_.front();
+        if (begun.done()) {
+          framing.queue(front.rpc);
+          begun = FrameRun(framing.take_outbound());
+          // The frames hold the contents now; only the size is still needed.
+          front.rpc = Rpc{};
+        }
+        // The framing drops a message too large to send alone, which may leave no frame at all.
+        if (!begun.done()) {
+          other_bytes += begun.take_frame(outbound);
+        }
+        if (begun.done()) {
+          other_batch += front.size;
+          other_rpcs_.pop_front();
+          begun = FrameRun();
+        }
+      }
+      const bool written = (co_await stream->write_all(outbound)).has_value();
+      // Given back only now, so that bytes in a stalled write still count against the bound. An
+      // RPC of several frames counts in full until its last one is written.
       urgent_size_ -= urgent_batch;
       queued_size_ -= other_batch;
       if (!written) {
+        // An RPC broken off between two frames is never finished, so its bytes go back as well.
+        if (!begun.done()) {
+          queued_size_ -= other_rpcs_.front().size;
+        }
         pending_.close();
         co_return;
       }
       // RPCs that arrived during the write are sorted in here, which lets an urgent one pass the
-      // others still waiting.
+      // others still waiting and the remaining frames of one partly written.
       take_pending();
     }
   }
